The deterministic run makes promises that its tests do not hold it to. No test takes a screenshot at a frame, ends the program by a frame limit, or plays a replay from an existing file. The frame observer is checked only for shown frames, the sound report only once the sound is over, and a refused start only while no run is on. Replays, traces and solvers depend on these details frame by frame, so a slip could go unnoticed. Please cover them in the deterministic run tests, keeping the present checks.

The interface of the deterministic run is a list of precise promises about frames: what an observer sees at each of its two points, when a screenshot is written, when a frame limit ends the program, and what a refused start leaves alone. I compare that list with the tests and find two kinds of gap. Some promises have no test at all, and some have a check that is weaker than the sentence it stands for.

The untested ones are AddDeterministicScreenshot, SetDeterministicFrameLimit and a replayFile that names a file which really exists. All three are features that a tool running without a person relies on. A limit that is one frame off, or a screenshot request that survives into the next run, would be hard to notice from the outside.

The sound test shows the weaker kind. Its comment says a request is reported in the frame it was asked in only, but AudioRequestedThisFrame is read again only after the loop, when the sound has ended. The wave lasts 200 ms, which is 12 frames at the default frame time. If the request were still reported after frames 1 to 11 and gone after frame 12, the present check would pass. With the check inside the loop, the same fault fails with the message "after frame 1". Because the test also expects the loop to run 12 times, the check after the last frame is still made.

The fade test has a similar gap. Its observer counts only kShown, so a fade that never announced kDrawn would still give 91 and 91. The header says every EndFrame of the run calls the observer at both points, so I count the two steps separately and expect 91 for each in both runs. The existing counts stay as they are.

Counting does not show order or timing, so the observer also gets a test of its own. With frameMs at 10 and two frames, the steps must be kDrawn, kShown, kDrawn, kShown. The clock readings must be clock0, clock0 + 10, clock0 + 10 and clock0 + 20, because kDrawn comes before the clock advances and kShown after the step is done. These are exact comparisons: SteppedClock reads its origin plus the frame count times the frame time, so no rounding builds up.

The same test reads a pixel at kDrawn, because the header promises that the screen still holds the finished frame there. It then installs an empty observer, ends one more frame and expects the step count to stay at four. Removing the observer also matters for the test itself, since the lambda holds references to local variables that must not be used once the test returns.

For screenshots I compare files instead of judging pixels. The test draws the green screen, saves it with ScreenToFile, and later compares those bytes with the ones the run wrote for an identical screen. The header says a screenshot is made with ScreenToFile, so equal screens should give equal files. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole bitmaps on a failure.

The frame number of a screenshot needs care. The header says "just before frame `frame` is shown", and replay frames count from 0, but it does not say outright that screenshots count the same way. I therefore ask for frame 2 and look after one frame and again after four. Whether frame 2 is the second or the third one shown, the file must be missing at the first look and present at the second. The test pins what is promised without deciding a detail that the header leaves open.

Two more sentences about screenshots deserve checks. A later call for the same frame replaces the earlier one, so asking for frame 2 twice with different names must produce only the second file. Starting or ending a run forgets the requests, so one test restarts directly over a pending request, and then ends a run with another one pending before starting again. In both cases the new run goes past the requested frame and the file must not appear.

The frame limit ends the process, so it needs death tests in the threadsafe style, as the quit key test has. The child prints a line before each EndFrame. With a limit of 3 it must print frames 0, 1 and 2 and then exit with code 0. I expect code 0 because a limit calls End, which is probably the same orderly exit that the quit keys lead to. The loop would go on to ten frames and leave with code 3, so a missing limit cannot look like a success.

The opposite cases, where a limit must not act, also run in a child. If they ran in the test process itself, a limit that wrongly fired would end that process with a successful code, which a test runner could take for a pass. In the child the expected code is 3, reached only after a limit set back to 0, a limit left behind by a restarted run and a limit left behind by an ended run have all been passed without effect.

A refused start is described as changing nothing, but the present test tries it only with no run active. It also looks at error only before the two replay cases, so the text left from the refused frame time would hide an empty reason. I clear error before each of those two and check it after. Then I start a run, hold a key, end one frame and try two bad starts. The run must still be active at frame 1 with the same clock reading and the key held, and the next EndFrame must bring it to frame 2.

For the replay file I write a short script of its own instead of running the existing text script a second time from disk. A press of key 205 at frame 1 and a release at frame 2 are enough to show that the file is read and scheduled by frame. KeyDown for kRight gives 0, then 1, then 0, and ScriptFinished is true at the end. A missing file is already covered by the refused start.

The fixture gets three small helpers: one tells whether a file can be opened, one draws the green screen, and one shows a number of such frames. Each frame is drawn afresh, so the tests do not depend on what EndFrame leaves on the screen. I considered a general helper for the repeated sound loops as well, but that would tidy code without testing anything more, so I leave it. I also include cstdlib, string and vector directly, since the new cases use std::_Exit, std::string and std::vector.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "runtime/audio/audio_state.h"
@@ -21,6 +24,21 @@
   void Start(DeterministicRunOptions options = {}) {
     std::string error;
     ASSERT_TRUE(StartDeterministicRun(options, &error)) << error;
+  }
+
+  static bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+  static void DrawGreenScreen() {
+    ClearScreen();
+    FillRect(0, 0, 320, 240, 0x00C000);
+  }
+
+  // Draws and ends count frames; each is drawn afresh.
+  static void ShowGreenFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      DrawGreenScreen();
+      EndFrame();
+    }
   }
 
   // A mono 8-bit wave of the given length at the mixer's rate.
@@ -85,6 +103,32 @@
   EXPECT_LE(elapsed, 5000 + 1000.0 / 60.0 + (plat::NowMs() - realBeforeEnd) + 1);
 }
 
+TEST_F(DeterministicRunTest, TheObserverSeesEachFrameDrawnAndThenShown) {
+  using Step = DeterministicFrameStep;
+  DeterministicRunOptions options;
+  options.frameMs = 10;
+  Start(options);
+  const double clock0 = DeterministicClockMs();
+  std::vector<Step> steps;
+  std::vector<double> clocks;
+  int greenWhenDrawn = 0;
+  SetDeterministicFrameObserver([&](Step step) {
+    steps.push_back(step);
+    clocks.push_back(DeterministicClockMs());
+    if (step == Step::kDrawn && ReadPixel(160, 120) == 0x00C000) ++greenWhenDrawn;
+  });
+  ShowGreenFrames(2);
+  EXPECT_EQ(steps, (std::vector<Step>{Step::kDrawn, Step::kShown, Step::kDrawn, Step::kShown}));
+  // The clock advances between the two steps of a frame.
+  EXPECT_EQ(clocks, (std::vector<double>{clock0, clock0 + 10, clock0 + 10, clock0 + 20}));
+  EXPECT_EQ(greenWhenDrawn, 2) << "the finished frame was gone from the screen";
+
+  SetDeterministicFrameObserver(nullptr);
+  EndFrame();
+  EXPECT_EQ(steps.size(), 4u) << "a removed observer was called";
+  ClearScreen();
+}
+
 TEST_F(DeterministicRunTest, ScriptedKeysReachKeyDown) {
   Start();
   EXPECT_EQ(KeyDown(keys::kRight), 0);
@@ -131,6 +175,22 @@
   EXPECT_TRUE(ScriptFinished());
 }
 
+TEST_F(DeterministicRunTest, AReplayFilePlaysByFrame) {
+  const std::string path = testenv::PrivateTempDir() + "/det_keys.replay";
+  std::ofstream(path, std::ios::binary) << "input-replay 1\n1 keys=205\n2 keys=-\n";
+  DeterministicRunOptions options;
+  options.replayFile = path;
+  Start(options);
+  EXPECT_EQ(KeyDown(keys::kRight), 0);
+  EndFrame();
+  EXPECT_EQ(KeyDown(keys::kRight), 1);
+  EXPECT_FALSE(ScriptFinished());
+  EndFrame();
+  EXPECT_EQ(KeyDown(keys::kRight), 0);
+  EXPECT_TRUE(ScriptFinished());
+  std::remove(path.c_str());
+}
+
 TEST_F(DeterministicRunTest, AReplaysJoysticksAreTheOnesTheCommandsRead) {
   DeterministicRunOptions options;
   options.replayText =
@@ -164,11 +224,31 @@
   EXPECT_FALSE(error.empty());
   options.frameMs = 10;
   options.replayText = "not a replay\n";
+  error.clear();
   EXPECT_FALSE(StartDeterministicRun(options, &error));
+  EXPECT_FALSE(error.empty());
   options.replayText.clear();
   options.replayFile = testenv::PrivateTempDir() + "/no_such_replay.txt";
+  error.clear();
   EXPECT_FALSE(StartDeterministicRun(options, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(DeterministicRunActive());
+
+  // Nor does a bad start disturb the run that is on.
+  Start();
+  ScriptKey(keys::kRight, true);
+  EndFrame();
+  const double clock = DeterministicClockMs();
+  EXPECT_FALSE(StartDeterministicRun(options, &error));
+  options.replayFile.clear();
+  options.frameMs = 0;
+  EXPECT_FALSE(StartDeterministicRun(options, &error));
+  EXPECT_TRUE(DeterministicRunActive());
+  EXPECT_EQ(DeterministicFrame(), 1);
+  EXPECT_EQ(DeterministicClockMs(), clock);
+  EXPECT_TRUE(ScriptKeyHeld(keys::kRight));
+  EndFrame();
+  EXPECT_EQ(DeterministicFrame(), 2);
 }
 
 TEST_F(DeterministicRunTest, ASoundPlaysForItsLengthInFramesAndIsReported) {
@@ -188,10 +268,10 @@
   while (SoundPlaying(channel) && frames < 100) {
     EndFrame();
     ++frames;
+    // Reported in the frame it was asked in only.
+    EXPECT_TRUE(AudioRequestedThisFrame().empty()) << "after frame " << frames;
   }
   EXPECT_EQ(frames, 12);
-  // Reported in the frame it was asked in only.
-  EXPECT_TRUE(AudioRequestedThisFrame().empty());
   std::remove(wave.c_str());
 }
 
@@ -201,10 +281,12 @@
   FillRect(0, 0, 320, 240, 0x00C000);
   ASSERT_TRUE(ScreenToFile(RtString(picture.c_str())));
   long long counts[2] = {};
+  int drawn[2] = {};
   int observed[2] = {};
   for (int run = 0; run < 2; ++run) {
     Start();
-    SetDeterministicFrameObserver([&observed, run](DeterministicFrameStep step) {
+    SetDeterministicFrameObserver([&drawn, &observed, run](DeterministicFrameStep step) {
+      if (step == DeterministicFrameStep::kDrawn) ++drawn[run];
       if (step == DeterministicFrameStep::kShown) ++observed[run];
     });
     ClearScreen();
@@ -217,10 +299,48 @@
   EXPECT_EQ(counts[1], counts[0]);
   EXPECT_EQ(observed[0], 91);
   EXPECT_EQ(observed[1], 91);
+  EXPECT_EQ(drawn[0], 91);
+  EXPECT_EQ(drawn[1], 91);
   EndFrame();
   EXPECT_EQ(ReadPixel(160, 120), 0x00C000);
   ClearScreen();
   std::remove(picture.c_str());
+}
+
+TEST_F(DeterministicRunTest, AScreenshotHoldsTheScreenOfItsFrame) {
+  const std::string expected = testenv::PrivateTempDir() + "/det_shot_expected.bmp";
+  const std::string replaced = testenv::PrivateTempDir() + "/det_shot_replaced.bmp";
+  const std::string shot = testenv::PrivateTempDir() + "/det_shot.bmp";
+  Start();
+  DrawGreenScreen();
+  ASSERT_TRUE(ScreenToFile(RtString(expected.c_str())));
+  AddDeterministicScreenshot(2, replaced);
+  AddDeterministicScreenshot(2, shot);  // the same frame: the later call counts
+  ShowGreenFrames(1);
+  EXPECT_FALSE(FileExists(shot)) << "written before its frame";
+  ShowGreenFrames(3);
+  EXPECT_TRUE(FileExists(shot));
+  EXPECT_FALSE(FileExists(replaced));
+  // Not EXPECT_EQ: it would print both pictures.
+  EXPECT_TRUE(testenv::ReadFile(shot) == testenv::ReadFile(expected));
+  ClearScreen();
+  std::remove(shot.c_str());
+  std::remove(expected.c_str());
+}
+
+TEST_F(DeterministicRunTest, ANewRunForgetsTheScreenshotsAskedForBefore) {
+  const std::string shot = testenv::PrivateTempDir() + "/det_shot_forgotten.bmp";
+  Start();
+  AddDeterministicScreenshot(2, shot);
+  Start();
+  ShowGreenFrames(4);
+  EXPECT_FALSE(FileExists(shot)) << "kept by a start";
+  AddDeterministicScreenshot(6, shot);
+  EndDeterministicRun();
+  Start();
+  ShowGreenFrames(8);
+  EXPECT_FALSE(FileExists(shot)) << "kept by an end";
+  ClearScreen();
 }
 
 // What a program that stands in for the runtime (the course solver) counts
@@ -360,6 +480,42 @@
   SetWatcherKeyboardForTests(nullptr);
 }
 
+TEST_F(DeterministicRunTest, TheFrameLimitEndsTheProgramInItsOwnRunOnly) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Start();
+        SetDeterministicFrameLimit(3);
+        for (int i = 0; i < 10; ++i) {
+          std::fprintf(stderr, "frame %d\n", i);
+          EndFrame();
+        }
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(0), "frame 0\nframe 1\nframe 2\n$");
+  // In a child too: a limit that wrongly held would end this process with
+  // success.
+  EXPECT_EXIT(
+      {
+        Start();
+        SetDeterministicFrameLimit(3);
+        SetDeterministicFrameLimit(0);
+        ShowGreenFrames(5);
+        std::fprintf(stderr, "limit taken back\n");
+        SetDeterministicFrameLimit(7);
+        Start();
+        ShowGreenFrames(10);
+        std::fprintf(stderr, "forgotten by a start\n");
+        SetDeterministicFrameLimit(12);
+        EndDeterministicRun();
+        ShowGreenFrames(3);
+        std::fprintf(stderr, "forgotten by an end\n");
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(3),
+      "limit taken back\nforgotten by a start\nforgotten by an end\n");
+}
+
 TEST_F(DeterministicRunTest, SoundFileLengthIsMinusOneForWhatCannotBeLoaded) {
   EXPECT_EQ(SoundFileLengthMs(RtString("no/such/sound.wav")), -1);
   const std::string text = testenv::PrivateTempDir() + "/det_not_a_wave.wav";
